The Digitize window always opens beside the main window, at the right edge of the screen if there is no room there. A user who prefers it elsewhere, such as on a second monitor, has to move it again for each film.

Once the user has moved a Digitize window, the next one should open where that one was when its digitizing ended or its radiograph closed. It should be shifted only as far as needed to fit on that screen. If that place is no longer on a screen, or no window has been moved yet, it should open where it does today. Remembering the place for the session is enough.

`StartDigitizing` computes the Digitize window's position afresh each time. The x coordinate is the smaller of `geometry().right() + 8` and `screen.right()` of the main window's screen minus the window's frame width, and the y coordinate is `geometry().top() + 96`. Neither depends on where an earlier Digitize window was. Each radiograph being digitized gets its own `TDigitizeWindow`, which is deleted when digitizing ends, so a position the user chose by hand is lost with it. Someone working through a series of films has to move the window once per film.

There are two moments at which the position can be saved. One is `DigitizingEnded`, the normal end. The other is `ReleaseDigitizeWindows`, where a radiograph has closed while it was still being digitized, and the window is abandoned and deleted. Both need the same treatment, because from the user's side the window has gone in either case. A small helper, `KeepDigitizePlace`, therefore serves both, and it is called before the window is released.

I want to remember the position only if the user actually moved the window. If I saved it every time, an untouched window would fix the automatic position: after the main window is moved or resized, the next Digitize window would open at the old spot instead of beside the main window. So `StartDigitizing` records the position it chose on the window itself, and `KeepDigitizePlace` compares that with `pos()` at the end. If the two are equal, nothing is saved and any earlier saved position stays as it was. This also suits a platform that does not tell a program where its windows are: `pos()` probably stays at the requested value there, and the automatic placement continues.

For storage I use Qt dynamic properties, one on the main window for the kept place and one on each Digitize window for where it opened. A file-level static variable would be shorter, but it would be shared by every `TMainWindow` in the process, and the tests would then influence each other. Writing the position to the saved settings would survive a restart, but it would add an entry to the settings format, which is more than this need justifies. The session is the span in which the repeated moving hurts.

A saved position may be unusable later, for instance after a monitor is unplugged. `KeptDigitizePlace` looks up the screen under the centre of the window at its saved position. If there is none, it returns nothing and the existing calculation applies. If there is one, both coordinates are clamped to that screen's available area. It has to be that screen and not the main window's, otherwise a window kept on a second monitor would be pulled back to the first. The size used is the frame size before the window is shown, as in the present calculation.

Take a screen whose available area is 1920 by 1080 from (0, 0), a main window with its right edge at 1299 and its top at 50, and a Digitize window of 300 by 600. The first one opens at (1307, 146), both now and with the new lines. The user moves it to (1500, 400) and ends digitizing. Today the next window opens at (1307, 146) again; with the new lines it opens at (1500, 400). If the user leaves it at (1700, 400) instead, part of it hangs over the right edge, and the next one opens at (1619, 400), where 1619 is 1919 minus 300.

Several radiographs can be digitized at once. The place then comes from the moved window that went last, which is easy to predict. A second window started while the first is still open does not follow the first one, because nothing has been saved for it yet.

A test should move the window, close its radiograph, start digitizing another and compare positions, then do the same through a normal end. It should also leave a window unmoved, move the main window, and expect the next Digitize window beside it. A last case should move the window far outside every screen and expect the automatic position.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/acquire_dialog.h"
 #include "app/digitizer_properties.h"
@@ -32,6 +33,31 @@
 namespace {
 
 constexpr int kTabletPollInterval = 10;  // milliseconds
+
+// Dynamic properties, for the session: on the main window the place where the user left a
+// Digitize window, and on each Digitize window the place it was opened at.
+constexpr char kDigitizePlace[] = "digitizePlace";
+constexpr char kOpenedAt[] = "openedAt";
+
+// Before a Digitize window goes: its place is kept for the next one when the user moved it.
+// One left where it opened keeps nothing, so that the next still follows the main window.
+void KeepDigitizePlace(QWidget& mainWindow, const QWidget& window) {
+  if (window.pos() != window.property(kOpenedAt).toPoint())
+    mainWindow.setProperty(kDigitizePlace, window.pos());
+}
+
+// The place kept, shifted as far as a window of that size needs to fit on its screen;
+// nothing when none was kept or the place is no longer on a screen.
+std::optional<QPoint> KeptDigitizePlace(const QWidget& mainWindow, QSize size) {
+  const QVariant kept = mainWindow.property(kDigitizePlace);
+  if (!kept.isValid()) return std::nullopt;
+  const QRect place(kept.toPoint(), size);
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(place.left(), area.right() - size.width())),
+                std::max(area.top(), std::min(place.top(), area.bottom() - size.height())));
+}
 
 }  // namespace
 
@@ -135,6 +161,7 @@
       continue;
     }
     // The radiograph closed while it was being digitized.
+    KeepDigitizePlace(*this, *it->second);
     it->second->Abandon();
     it->second->deleteLater();
     it = fDigitizeWindows.erase(it);
@@ -209,12 +236,15 @@
     else if (statusBar()->currentMessage() == DisplayText(TText(kFarFromExpectedMessage)))
       statusBar()->clearMessage();
   });
-  // At the right edge of the screen, beside the main window as far as there is room: the
-  // film stays in sight.
+  // Where the user left the last one moved; otherwise at the right edge of the screen,
+  // beside the main window as far as there is room: the film stays in sight.
   window->adjustSize();
   const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : geometry();
-  window->move(std::min(geometry().right() + 8, screen.right() - window->frameGeometry().width()),
-               geometry().top() + 96);
+  const QPoint beside(std::min(geometry().right() + 8, screen.right() - window->frameGeometry().width()),
+                      geometry().top() + 96);
+  const QPoint place = KeptDigitizePlace(*this, window->frameGeometry().size()).value_or(beside);
+  window->move(place);
+  window->setProperty(kOpenedAt, place);
   window->show();
   window->Update();  // centred on the first element, now that the display follows the window
   Command("tools.digitizer")->setEnabled(true);
@@ -239,6 +269,7 @@
 
 void TMainWindow::DigitizingEnded(TDigitizeWindow* window) {
   TXRay& xray = window->Radiograph();
+  KeepDigitizePlace(*this, *window);
   fDigitizeWindows.erase(&xray);
   StopDigitizer();
   fWorkspace->SetCurrent(&xray);
